The ArtLibrary tests leave part of the registry's promises unchecked. They never look at asset classes linked to a class of the game's own, at the list of registered names, or at what dress() does to a clip when the name is known. A regression there would go unnoticed until a screen showed the wrong object. Please cover these: a linked class is made by its factory until it is unlinked, the names come back sorted and once each, dress() gives an existing clip the asset's frames and parts, and linking an unknown name is refused.

The opening comment of the test file is a fair summary of what it checks today: the board's assets, names the registry does not know, and builders registered at run time that must run anew for each clip. ArtLibrary promises more than that. It also has link(), which makes create() return an object from a factory, names(), which returns the registered class names in sorted order, and dress(), which applies an asset to a clip the caller already owns. The first two are missing from that summary, and dress() is exercised near the end of the unknown-class test only with "Nope", where it has to throw.

That leaves a real gap, because a failure test says nothing about the success path. If dress() found the builder but never applied it, the existing check would still pass, since "Nope" would go on throwing std::out_of_range. The board's pieces are Clips themselves and probably depend on dress() directly, so I want a check that begins with an empty clip and ends with a dressed one.

For that check I use "GridTarget" on a plain Clip held by a shared_ptr. A new Clip has one frame and no children. After dress() I expect 6 frames, the parts "numClip" and "glowClip", and non-empty bounds. These are the same facts the board depends on for that asset, so I add no new requirement on the art. Comparing the result with a clip from create() would be the obvious alternative, but create() may go through a link, and then the test would depend on two mechanisms at once. Fixed expectations keep it about dress().

For linking I need a class that is distinguishable from Clip. A small LinkedBadge derived from Clip, which dresses itself in its constructor as "TestLinked", follows the rule that a factory's object must dress itself. Its builder only sets the frame count to 3, so nothing in it needs the object to be owned by a shared_ptr during construction. I register a test-only asset rather than linking one of the board's, because the registry is process-wide and a link left on "GridCar" would leak into other tests.

The factory counts its calls through a reference to a local variable. While the link is active, two create("TestLinked") calls should give two different objects, both of them LinkedBadge with 3 frames, and the counter should read 2. The test then passes a null factory to link(). The next create() should return a clip that is not a LinkedBadge but still has 3 frames, and the counter should stay at 2. The unlink is part of the contract under test, and it also drops the lambda before its captured reference can dangle. For the same reason the checks before it are EXPECT rather than ASSERT, so a failed one does not skip the unlink.

I tell the types apart with std::dynamic_pointer_cast instead of typeName(). The cast asks exactly whether the factory's class came back, whereas a type name is meant for tree dumps and lookup errors, and art may choose its own. Pinning the string "Clip" after unlinking would tie the test to a detail nobody promises.

For names() the interesting input is one whose sort position differs from its registration order. "ATestListed" is registered after the built-in assets but sorts before "GridBG", so a list in registration order would fail std::is_sorted. I register it twice, because a second registration replaces the first and must not produce a second entry; std::count should give 1 for it and for each of the five board assets. I also check that has() agrees with every listed name. I avoid asserting the total size, since that would break whenever an asset is added and would depend on which tests ran earlier in the same process.

The refusal of an unknown name belongs next to the existing dress("Nope", clip) check. Linking "Nope" to a perfectly valid factory should throw std::out_of_range just as create() does, and the factory is non-null so that only the name can be at fault. Right after it, has("Nope") should be false, which shows that neither refused call registers the name as a side effect. I do not assert that has() is false for my own test assets before registering them, because repeating the tests within one process would then fail on the second round.

The supporting changes are small. std::count and std::is_sorted need the algorithm header, and I include the headers for std::shared_ptr and std::vector directly instead of relying on the library header to bring them in. The opening comment also has to mention the new subjects, or it would understate what the file covers. No production code is involved: each expectation follows from what ArtLibrary already promises, so the tests should pass with the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks the registry that builds clips by asset name. The tests ask ArtLibrary for the board's
  * assets and look for the frame counts, child parts and colour labels the board relies on. They
- * then cover names it does not know and builders registered at run time, which must run anew for
- * each clip.
+ * then cover names it does not know, builders registered at run time, which must run anew for
+ * each clip, dressing a clip that exists already, the list of names, and asset classes linked to
+ * a class of the game's own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art/ArtLibrary.h"
 #include "board/CarColors.h"
@@ -16,6 +20,11 @@
 
 namespace zembra {
 namespace {
+
+// Stands for a game class linked to an asset: it dresses itself, as link() asks.
+struct LinkedBadge : Clip {
+    LinkedBadge() { ArtLibrary::dress("TestLinked", *this); }
+};
 
 TEST(ArtLibrary, BoardAssetsCarryTheNamedPartsTheBoardUses) {
     struct Case { const char* className; int frames; std::vector<std::string> parts; };
@@ -54,6 +63,9 @@
     }
     Clip clip;
     EXPECT_THROW(ArtLibrary::dress("Nope", clip), std::out_of_range);
+    // The factory is a good one, so only the name can be at fault.
+    EXPECT_THROW(ArtLibrary::link("Nope", [] { return std::make_shared<Clip>(); }), std::out_of_range);
+    EXPECT_FALSE(ArtLibrary::has("Nope"));
 }
 
 TEST(ArtLibrary, RegisteredBuildersMakeFreshClipsEachTime) {
@@ -82,5 +94,48 @@
     EXPECT_THROW(ArtLibrary::registerAsset("Empty", nullptr), std::invalid_argument);
 }
 
+TEST(ArtLibrary, DressGivesAnExistingClipTheAssetsFramesAndParts) {
+    auto clip = std::make_shared<Clip>();
+    ArtLibrary::dress("GridTarget", *clip);
+    EXPECT_EQ(clip->totalFrames(), 6);
+    for (const char* part : {"numClip", "glowClip"}) EXPECT_NO_THROW(clip->as<Clip>(part)) << part;
+    EXPECT_FALSE(clip->getBounds(clip.get()).isEmpty());
+}
+
+TEST(ArtLibrary, NamesListsEachRegisteredClassOnceInOrder) {
+    // Registered after the built-ins but sorting before "GridBG"; the second call replaces the first.
+    ArtLibrary::registerAsset("ATestListed", [](Clip&) {});
+    ArtLibrary::registerAsset("ATestListed", [](Clip&) {});
+    const std::vector<std::string> names = ArtLibrary::names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const char* known : {"ATestListed", "GridBG", "GridCar", "GridObstacle", "GridSquare", "GridTarget"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+    }
+    for (const std::string& name : names) EXPECT_TRUE(ArtLibrary::has(name)) << name;
+}
+
+TEST(ArtLibrary, ALinkedClassIsMadeByItsFactoryUntilUnlinked) {
+    int made = 0;
+    ArtLibrary::registerAsset("TestLinked", [](Clip& clip) { clip.setTotalFrames(3); });
+    ArtLibrary::link("TestLinked", [&made] {
+        ++made;
+        return std::make_shared<LinkedBadge>();
+    });
+    auto a = ArtLibrary::create("TestLinked");
+    auto b = ArtLibrary::create("TestLinked");
+    EXPECT_NE(a, b);
+    for (const auto& clip : {a, b}) {
+        EXPECT_NE(std::dynamic_pointer_cast<LinkedBadge>(clip), nullptr);
+        EXPECT_EQ(clip->totalFrames(), 3);
+    }
+    EXPECT_EQ(made, 2);
+    // Unlinking brings the plain clip back; it also drops the factory and its reference to `made`.
+    ArtLibrary::link("TestLinked", nullptr);
+    auto plain = ArtLibrary::create("TestLinked");
+    EXPECT_EQ(std::dynamic_pointer_cast<LinkedBadge>(plain), nullptr);
+    EXPECT_EQ(plain->totalFrames(), 3);
+    EXPECT_EQ(made, 2);
+}
+
 }  // namespace
 }  // namespace zembra
